The management control's tests watch in-place activation mostly from the control's side. They check that a window appears and goes, but not what the container's site is told, or what happens when a site refuses or cannot host the control in place. A control that skips a notification, ignores a refusal or keeps its site too long would break real containers while these tests still pass. Please cover that conversation: the order of the site's calls for plain and UI activation, refusal, activating again after deactivation, and letting go of the site.

In-place activation is a conversation between two parties, and the present test listens to one of them. It runs DoVerb against the site that the framework's host supplies, then asks the control for its window. After deactivation it checks that the window is gone, that a second InPlaceDeactivate answers S_OK, and that the properties verb answers E_NOTIMPL. None of those lines says what the site heard.

The cause is simply that the site belongs to the framework. It keeps no record that the test reads there, and it agrees to the activation. So the two facts a container author depends on, which notifications arrive and in which order, stay unchecked.

The expected order is not my invention. The control kit states that the client site must be an IOleInPlaceSite whose CanInPlaceActivate answers S_OK, that the site is then told OnInPlaceActivate, that OLEIVERB_UIACTIVATE also brings OnUIActivate, and that deactivation ends with OnInPlaceDeactivate. I take my expectations from that contract and from what the existing test already establishes.

The most direct way is a site of our own, written on the same Object base as PropertySink. RecordingSite keeps a list of the activation calls it receives, by method name. Reading state out of the framework's host would be the alternative, but that would need new accessors in another file, and that host would still have no reason to refuse. A local class can do both, and it stays inside the tests.

I want two kinds of site: one that can host in place, and one that is only an IOleClientSite. Both need the same six client-site methods, so I put these in a small template, ClientSite, which takes further interfaces as parameters. DocumentSite adds nothing to it, and RecordingSite adds IOleInPlaceSite. That avoids writing the six methods twice, and each class still answers for exactly the interfaces it lists.

RecordingSite leaves some calls out of its record on purpose. GetWindow and GetWindowContext are questions, and a control may ask them as often as it likes; ShowObject is a courtesy that may or may not come. Recording them would tie the test to details the contract leaves open. The record therefore holds CanInPlaceActivate and the four notifications that mark a change of state.

Take OLEIVERB_UIACTIVATE as an example. Today no test here uses that verb, so a control that never calls OnUIActivate passes. With the recording site the list has to equal CanInPlaceActivate, OnInPlaceActivate, OnUIActivate, in that order, and for OLEIVERB_INPLACEACTIVATE it has to stop after the second entry. The rectangle is 20, 30, 140, 90, so the window must measure 120 by 60 and be a child of the container's window.

Refusal is the other example. The site answers CanInPlaceActivate with S_FALSE, which is a success code, so a control that tests the answer with SUCCEEDED would go ahead and activate. The present activation test cannot notice such a mistake, because its site agrees. The new case expects a record holding CanInPlaceActivate alone, no window, and a result other than S_OK. I do not pin the exact failure code, since the contract does not name one for a refusal.

A refusal must not be final either. The same control on the same site, once the site agrees, has to activate normally, so the case goes on to do that. A site without IOleInPlaceSite gets the same treatment as a refusal: the verb must not answer S_OK and there must be no window.

On the way down I am deliberately less strict than on the way up. After a UI activation the control probably sends OnUIDeactivate before OnInPlaceDeactivate, which is the order the interface declaration describes. I check only that OnInPlaceDeactivate comes last, and that a second InPlaceDeactivate does not send it again. That holds for both verbs without depending on a step the kit's own description does not mention.

One control runs through both verbs, with a new site each time, so the second round also shows that an activation after a deactivation works. I add the same check to the existing test with the framework's host, because that host is what our dialogs use: after the second InPlaceDeactivate, OLEIVERB_SHOW has to produce a live window under the slot again. The properties check that follows still runs against an inactive control, because the new lines deactivate it first.

Holding on to a site is a quieter fault. A leaked reference keeps a container's document alive, and nothing in the activation test would show it. I compare reference counts before and after, instead of expecting absolute numbers, so the test does not depend on how an object's count starts. The count has to rise while the control has the site and return to its starting value once another site replaces it; the second site has to be free once the control itself is released. The module must answer S_FALSE to DllCanUnloadNow before that release and S_OK afterwards, with the same five-second wait the dialog test uses.

Two existing tests gain a little from the same view. The status value 132497 is 0x20591, which contains both 0x20000, the request for the site first, and 0x80, inside-out activation. I check these two flags by name, together with the fact that a new control has no site yet. In the dialog test I also ask the site for IOleInPlaceSite, because "never activated in place" says more when the site would have been able to host the control. That extra reference lives in its own scope, so it is gone before the unload check.

Every call is made on the test's own thread, so the record needs no locking, and comparing it directly after DoVerb is sound. What still has to be checked is the dialog's site: I infer that it is the same kind as the wrapper's, since the wrapper attaches to that slot. The opening comment has to mention the new subject, and the new code needs the algorithm header and the header that declares the site interfaces.

@@ -1,11 +1,13 @@
 // The management-interface control (mgtctl) as an ActiveX control in a
 // container of ours (platform/ui control hosting), created by class id: its
-// interface map, in-place activation, drawing, persistence, quick
+// interface map, in-place activation and what it tells its site on the way,
+// how long it holds that site, drawing, persistence, quick
 // activation, connection points, its invisibility at run time in a hosting
 // dialog, and the resources the module carries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,7 @@
 #include "platform/com/control_kit.h"
 #include "platform/com/dispatch_sink.h"
 #include "platform/com/memory_storage.h"
+#include "platform/com/ole_control.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/control_host.h"
 #include "platform/ui/dialog.h"
@@ -52,6 +55,82 @@
   HRESULT OnChanged(DISPID) override { return S_OK; }
   HRESULT OnRequestEdit(DISPID) override { return S_OK; }
 };
+
+// Where the sites below place the control in their window: 120 wide and 60 high.
+const RECT kPlace{20, 30, 140, 90};
+
+// The IOleClientSite part of a container's site, which offers no moniker, container or layout.
+// `Interfaces` are what the site answers for besides.
+template <class Self, class... Interfaces>
+class ClientSite : public mfd::com::Object<Self, IOleClientSite, Interfaces...> {
+ public:
+  HRESULT SaveObject() override { return E_NOTIMPL; }
+  HRESULT GetMoniker(DWORD, DWORD, IMoniker** moniker) override {
+    *moniker = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT GetContainer(IOleContainer** container) override {
+    *container = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT ShowObject() override { return S_OK; }
+  HRESULT OnShowWindow(BOOL) override { return S_OK; }
+  HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+};
+
+// A site that can hold the control but not activate it in place.
+class DocumentSite : public ClientSite<DocumentSite> {};
+
+// A site that hosts in place and writes down the activation calls it gets. The questions for its
+// window and position are answered but not recorded: a control may ask them as often as it likes.
+class RecordingSite : public ClientSite<RecordingSite, IOleInPlaceSite> {
+ public:
+  explicit RecordingSite(HWND parent) : parent_(parent) {}
+
+  std::vector<std::string> calls;
+  bool agrees = true;
+
+  HRESULT GetWindow(HWND* window) override {
+    *window = parent_;
+    return S_OK;
+  }
+  HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+  HRESULT CanInPlaceActivate() override {
+    // The refusal is S_FALSE, a success code, so a control that tests with SUCCEEDED misses it.
+    calls.push_back("CanInPlaceActivate");
+    return agrees ? S_OK : S_FALSE;
+  }
+  HRESULT OnInPlaceActivate() override { return Record("OnInPlaceActivate"); }
+  HRESULT OnUIActivate() override { return Record("OnUIActivate"); }
+  HRESULT GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
+                           RECT* position, RECT* clip, OLEINPLACEFRAMEINFO*) override {
+    *frame = nullptr;
+    *document = nullptr;
+    *position = kPlace;
+    *clip = kPlace;
+    return S_OK;
+  }
+  HRESULT Scroll(SIZE) override { return E_NOTIMPL; }
+  HRESULT OnUIDeactivate(BOOL) override { return Record("OnUIDeactivate"); }
+  HRESULT OnInPlaceDeactivate() override { return Record("OnInPlaceDeactivate"); }
+  HRESULT DiscardUndoState() override { return E_NOTIMPL; }
+  HRESULT DeactivateAndUndo() override { return E_NOTIMPL; }
+  HRESULT OnPosRectChange(const RECT*) override { return E_NOTIMPL; }
+
+ private:
+  HRESULT Record(const char* call) {
+    calls.push_back(call);
+    return S_OK;
+  }
+
+  HWND parent_;
+};
+
+// The references now held on a site. Only compared with an earlier answer for the same site.
+ULONG References(IOleClientSite* site) {
+  site->AddRef();
+  return site->Release();
+}
 
 // Gives each test an initialized COM apartment, registered servers and the module loaded by name.
 // The tests create their controls by class id through COM, while CanUnloadNow asks the module
@@ -80,6 +159,18 @@
                                unknown.PutVoid()),
               S_OK);
     return unknown;
+  }
+
+  // Gives the control its site and then the verb, the order its misc status asks for.
+  static HRESULT Activate(IOleObject* ole, IOleClientSite* site, HWND parent, LONG verb) {
+    EXPECT_EQ(ole->SetClientSite(site), S_OK);
+    return ole->DoVerb(verb, nullptr, site, 0, parent, &kPlace);
+  }
+
+  // The control's own window, or null while it is not active in place.
+  static HWND WindowOf(IOleInPlaceObject* in_place) {
+    HWND window = nullptr;
+    return in_place->GetWindow(&window) == S_OK ? window : nullptr;
   }
 
   HRESULT CanUnloadNow() const {
@@ -175,6 +266,14 @@
   DWORD misc = 0;
   EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
   EXPECT_EQ(misc, kMgtMiscStatus);
+  // The two flags that tell a container how to activate it: the site comes before anything else,
+  // and the control may be active in place without its user interface.
+  EXPECT_NE(misc & OLEMISC_SETCLIENTSITEFIRST, 0u);
+  EXPECT_NE(misc & OLEMISC_INSIDEOUT, 0u);
+  // Nobody has given this control a site yet.
+  ComPtr<IOleClientSite> site;
+  ole->GetClientSite(site.Put());
+  EXPECT_FALSE(site);
   CLSID clsid{};
   EXPECT_EQ(ole->GetUserClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_mgt);
@@ -233,8 +332,95 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(in_place->GetWindow(&again), E_FAIL);
   EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);  // nothing left to do
+  // Deactivation is not final: the same control on the same site gets a window again.
+  ASSERT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, site.Get(), 0, host.m_hWnd, &position), S_OK);
+  ASSERT_EQ(in_place->GetWindow(&again), S_OK);
+  ASSERT_TRUE(IsWindow(again));
+  EXPECT_EQ(CWnd::FromHandle(again)->GetParent(), &host);
+  // Inactive once more, as the check of the properties verb expects it.
+  EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);
+  EXPECT_FALSE(IsWindow(again));
   EXPECT_EQ(ole->DoVerb(OLEIVERB_PROPERTIES, nullptr, site.Get(), 0, host.m_hWnd, &position),
             E_NOTIMPL);  // no property pages
+  parent.DestroyWindow();
+}
+
+// Activation as the container sees it: the site is asked first, then told
+// of each step, and hears of the deactivation last and once.
+TEST_F(MgtOleControl, TellsItsSiteOfEachStepOfActivation) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "Frame", "Host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200},
+                              nullptr, 0));
+  ComPtr<IUnknown> unknown = CreateMgt();
+  ASSERT_TRUE(unknown);
+  ComPtr<IOleObject> ole;
+  ASSERT_EQ(unknown.As(&ole), S_OK);
+  ComPtr<IOleInPlaceObject> in_place;
+  ASSERT_EQ(unknown.As(&in_place), S_OK);
+  struct Case {
+    LONG verb;
+    const char* name;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {OLEIVERB_INPLACEACTIVATE, "in place", {"CanInPlaceActivate", "OnInPlaceActivate"}},
+      {OLEIVERB_UIACTIVATE,
+       "with its user interface",
+       {"CanInPlaceActivate", "OnInPlaceActivate", "OnUIActivate"}},
+  };
+  // One control goes through all the rounds, so each round after the first also shows that the
+  // deactivation before it left the control ready for another site.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<RecordingSite> site(new RecordingSite(parent.m_hWnd));
+    ASSERT_EQ(Activate(ole.Get(), site.Get(), parent.m_hWnd, c.verb), S_OK);
+    ASSERT_EQ(site->calls, c.expected);
+    const HWND window = WindowOf(in_place.Get());
+    CWnd* own = CWnd::FromHandle(window);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetParent(), &parent);
+    RECT client;
+    own->GetClientRect(&client);
+    EXPECT_EQ(client.right - client.left, 120);
+    EXPECT_EQ(client.bottom - client.top, 60);
+
+    EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(site->calls.back(), "OnInPlaceDeactivate");
+    // The second call finds nothing to undo, so the site must not hear of it.
+    EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);
+    EXPECT_EQ(std::count(site->calls.begin(), site->calls.end(), "OnInPlaceDeactivate"), 1);
+  }
+  parent.DestroyWindow();
+}
+
+// Without the site's consent there is no window and no notification; a
+// refusal holds for that attempt only.
+TEST_F(MgtOleControl, StaysInactiveOnASiteThatRefusesOrCannotHostInPlace) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "Frame", "Host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200},
+                              nullptr, 0));
+  ComPtr<IUnknown> unknown = CreateMgt();
+  ASSERT_TRUE(unknown);
+  ComPtr<IOleObject> ole;
+  ASSERT_EQ(unknown.As(&ole), S_OK);
+  ComPtr<IOleInPlaceObject> in_place;
+  ASSERT_EQ(unknown.As(&in_place), S_OK);
+
+  ComPtr<DocumentSite> document(new DocumentSite());
+  EXPECT_NE(Activate(ole.Get(), document.Get(), parent.m_hWnd, OLEIVERB_INPLACEACTIVATE), S_OK);
+  EXPECT_EQ(WindowOf(in_place.Get()), nullptr);
+
+  ComPtr<RecordingSite> site(new RecordingSite(parent.m_hWnd));
+  site->agrees = false;
+  EXPECT_NE(Activate(ole.Get(), site.Get(), parent.m_hWnd, OLEIVERB_INPLACEACTIVATE), S_OK);
+  EXPECT_EQ(site->calls, std::vector<std::string>{"CanInPlaceActivate"});
+  EXPECT_EQ(WindowOf(in_place.Get()), nullptr);
+
+  site->agrees = true;
+  EXPECT_EQ(Activate(ole.Get(), site.Get(), parent.m_hWnd, OLEIVERB_INPLACEACTIVATE), S_OK);
+  EXPECT_NE(WindowOf(in_place.Get()), nullptr);
+  EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);
   parent.DestroyWindow();
 }
 
@@ -499,7 +685,13 @@
   ASSERT_EQ(ComPtr<IUnknown>(slot.GetControlUnknown()).As(&ole), S_OK);
   ComPtr<IOleClientSite> site;
   ASSERT_EQ(ole->GetClientSite(site.Put()), S_OK);
-  EXPECT_TRUE(site);
+  ASSERT_TRUE(site);
+  {
+    // The site could host it in place, so that it stays inactive below is not for want of one.
+    // The scope ends this reference before the module is asked whether it can unload.
+    ComPtr<IOleInPlaceSite> able;
+    EXPECT_EQ(site.As(&able), S_OK);
+  }
   ComPtr<IOleWindow> window;
   ASSERT_EQ(ole.As(&window), S_OK);
   HWND own = nullptr;
@@ -515,6 +707,40 @@
   // Polled for up to five seconds, so the last release need not be complete at the moment
   // DestroyWindow returns.
   EXPECT_TRUE(WaitUntil([&] { return CanUnloadNow() == S_OK; }, 5s));
+}
+
+// The control holds a site only as long as it is its own: another site
+// frees the first, and the control's end frees the last.
+TEST_F(MgtOleControl, LetsGoOfItsSiteWhenGivenAnotherAndWhenReleased) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "Frame", "Host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200},
+                              nullptr, 0));
+  ComPtr<IUnknown> unknown = CreateMgt();
+  ASSERT_TRUE(unknown);
+  ComPtr<IOleObject> ole;
+  ASSERT_EQ(unknown.As(&ole), S_OK);
+  ComPtr<IOleInPlaceObject> in_place;
+  ASSERT_EQ(unknown.As(&in_place), S_OK);
+  ComPtr<RecordingSite> first(new RecordingSite(parent.m_hWnd));
+  ComPtr<DocumentSite> second(new DocumentSite());
+  const ULONG first_alone = References(first.Get());
+  const ULONG second_alone = References(second.Get());
+
+  // Activated as well, so that a reference taken for the activation has to go too.
+  ASSERT_EQ(Activate(ole.Get(), first.Get(), parent.m_hWnd, OLEIVERB_INPLACEACTIVATE), S_OK);
+  EXPECT_GT(References(first.Get()), first_alone);
+  ASSERT_EQ(in_place->InPlaceDeactivate(), S_OK);
+  ASSERT_EQ(ole->SetClientSite(second.Get()), S_OK);
+  EXPECT_EQ(References(first.Get()), first_alone);
+  EXPECT_GT(References(second.Get()), second_alone);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+  in_place.Reset();
+  ole.Reset();
+  unknown.Reset();
+  EXPECT_EQ(References(second.Get()), second_alone);
+  EXPECT_TRUE(WaitUntil([&] { return CanUnloadNow() == S_OK; }, 5s));
+  parent.DestroyWindow();
 }
 
 TEST_F(MgtOleControl, VersionResourceAndToolboxBitmapReadBack) {
